With German or French as the layout language, a letter key whose symbol is not A to Z, as with AltGr, gets the US letter of its position. It should give the letter that QWERTZ or AZERTY has there, so one key keeps one code.

VirtualKeyFromLayout trusts the keysym only while it is a Latin letter. For any other keysym on a letter key, the switch on langId picks a punctuation table, and if that has no entry, the function ends in Lookup(kUsLetters, hardwareKeycode), whatever the language is. That suits a Cyrillic or Greek layout, but QWERTZ and AZERTY move several letters. The keysym that reaches the function is probably the one typed with the modifiers applied, so AltGr is enough to turn a letter key into a symbol and send it to the US table.

On AZERTY, the key at keycode 24 types 'a', keysym 0x61, and gives 'A'. If the same key arrives with keysym 0xE6 (æ), it gives 'Q' today and will give 'A'. On QWERTZ, keycode 52 with keysym 0xBB (») gives 'Z' today and will give 'Y'. The key right of L on AZERTY is worse off: kUsLetters goes from keycode 46 to 52, so keycode 47 ends with 0 instead of 'M', provided the French punctuation table rightly leaves that letter key out. The mismatch can also affect held keys, because the window event code clears a key with NoteKeyState(vk, false). If AltGr goes down between press and release, the release probably clears a different code from the one that was set.

I could try to recognise the AltGr symbols by keysym, but that list would be long and would depend on the keyboard variant. The position and the language already determine the letter, just as they determine the punctuation. So I add two short tables that hold only the positions where German and French differ from the US letters, and I consult them after the punctuation table of the same language. Positions that do not differ still fall through to kUsLetters, so 'Q' at keycode 24 stays right for German.

One consequence is deliberate: a Cyrillic or Greek keysym that arrives while the layout language is German or French now gets that language's letter, in line with its punctuation. Under any other language, the default case is untouched and the US letter remains. The comments that promise the US letter as the last step need new wording. A test should pin down the two German and five French positions with a non-Latin keysym, and also check that keycode 24 still gives 'Q' for 0x07 and 0x09.

@@ -2,7 +2,7 @@
  * Maps character keys to virtual-key codes, keeps a held-key table that GetKeyState reads unless a
  * test override is set, and holds back key releases so that a press with the same time stamp can
  * cancel them. VirtualKeyFromLayout tries, in order, the keysym's Latin letter, the digit row by
- * position, the layout language's punctuation table, then the US letter of the position.
+ * position, the layout language's punctuation table, then the letter of the position on that layout.
  * KeyRepeatFilter keeps at most one release waiting, and HoldRelease and Press deliver it before
  * anything else happens.
  */
@@ -51,6 +51,13 @@
     {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 };
 
+// The letter positions where QWERTZ and AZERTY differ from the US layout, for a key whose symbol is
+// no Latin letter, such as one typed with AltGr.
+constexpr PositionCode kGermanLetters[] = {{29, 'Z'}, {52, 'Y'}};
+constexpr PositionCode kFrenchLetters[] = {
+    {24, 'A'}, {25, 'Z'}, {38, 'Q'}, {47, 'M'}, {52, 'W'},
+};
+
 template <size_t N>
 UINT Lookup(const PositionCode (&table)[N], uint32_t keycode) {
     for (const PositionCode& e : table)
@@ -71,13 +78,19 @@
     UINT vk = 0;
     // Only the low ten bits of the id choose the table: 0x0407 & 0x3FF = 0x07, so German.
     switch (langId & 0x3FF) {
-        case 0x07: vk = Lookup(kGermanPunctuation, hardwareKeycode); break;
-        case 0x0C: vk = Lookup(kFrenchPunctuation, hardwareKeycode); break;
+        case 0x07:
+            vk = Lookup(kGermanPunctuation, hardwareKeycode);
+            if (!vk) vk = Lookup(kGermanLetters, hardwareKeycode);
+            break;
+        case 0x0C:
+            vk = Lookup(kFrenchPunctuation, hardwareKeycode);
+            if (!vk) vk = Lookup(kFrenchLetters, hardwareKeycode);
+            break;
         default: vk = Lookup(kUsPunctuation, hardwareKeycode); break;
     }
     if (vk) return vk;
-    // Reached only when the keysym is no Latin letter and the position is no punctuation key of
-    // the layout; for example, keycode 24 gives 'Q'.
+    // Reached only when the keysym is no Latin letter and the position is neither a punctuation key
+    // of the layout nor a letter it moves; for example, keycode 24 gives 'Q' except on AZERTY.
     return Lookup(kUsLetters, hardwareKeycode);
 }
 
